The local header tests only look at real extraction. The engine also has a test mode, which decompresses and checks the entries and writes nothing, and people rely on it to learn whether an archive is sound. Nothing in these tests would notice if test mode passed an entry whose local header disagrees with the central directory, or refused a streamed or zip64 archive that extracts whole. Please hold test mode to the same verdicts as extraction, for both the crafted cases and the tool archives: same count, same skip reports, and an untouched destination. Keep the extraction checks as strict as they are.

Both tests run the engine for extraction only. In the crafted test, the `Command` gets an archive and a destination, `Exec(c, rec)` must return 2 or 3 depending on `lc.skipped`, and the files on disk are compared. In the tool test, `ExtractInto` does the same job for each `tc.zip`. The `test` member of `Command` is false by default, so test mode is never exercised here. The engine's header says that this mode decompresses and checks but writes nothing, and that the result then counts the entries tested.

That gap matters because the two modes answer the same question about an archive. If test mode stopped comparing local headers, a crafted archive with a disagreeing entry would return 3 instead of 2 in test mode, and these tests would still pass. A user would be told that the archive is sound and would then see an entry skipped during extraction. The opposite error is just as unwelcome: test mode could reject a streamed archive that extracts whole.

The checks on the reports are the part that I want to share. For a skipped entry, the loop body expects one `UNZENG_SKIP_DATA_ERROR`, one `UNZENG_ACT_SKIPPED` call with `UNZENG_ERR_DATA` and the name `d/f.txt`, and a message that contains "Local header disagrees" and that name. None of this depends on files being written, so it applies to both modes. I move it into a function, `ExpectReports`, which takes the recorder and the expected verdict. Copying the block would be the alternative, but then the two modes could drift apart when someone tightens one copy.

I considered a second loop around the body that switches the mode. However, the checks on disk differ completely: extraction must produce `first.txt` and `last.txt`, while a test run must produce nothing. Such a loop would need a branch around most of the checks. A short test run placed before the extraction reads more simply, and the order is useful too. The destination directory has just been created and is still empty, so an empty `Tree` directly shows that the test run wrote nothing. Afterwards `c.test` goes back to false, and the same `Command` drives the extraction.

Each run needs its own recorder. `Recorder` accumulates calls, so reusing `rec` would leave two skips in a damaged case, and the check for a single skip would fail. The test run therefore records into `tested`, and the extraction keeps `rec`. Because the shared function reports its failures at the same lines for both modes, I also add a `SCOPED_TRACE("test run")` around the first run. A failure then says which mode it belongs to.

Moving the `ASSERT_EQ` into a function has one effect on control flow. Today a wrong number of skipped calls ends the whole test at that point. In `ExpectReports` it ends only the function, so the loop goes on to the directory listing and the remaining cases. The failure is still recorded and the test still fails. The assertion also still protects the `[0]` accesses that follow it, which is why it has to stay an assertion.

Two inputs show the difference. For a case with `lc.skipped` true, the present code calls `Exec` once and expects 2. The new code first expects 2 from the test run, with the same skip and message and an empty destination, and then 2 again from the extraction. For a tool archive with two pairs in `tc.files`, the present code expects `ExtractInto` to return 2, no skips, and extracted files that match their originals. The new code first expects 2 tested entries, no skips and an empty `untouched` directory. I use a separate directory there because `ExtractInto` chooses its own destination.

The expectations follow from the documented meaning of test mode, and the engine probably makes the header comparison before it decides where the output goes. I still have to check that by running the suite, including that the message has the same wording in test mode. No helper outside these tests has to change, since `Command::test`, `Exec` and `Tree` are already declared in the harness.

@@ -23,6 +23,25 @@
   testzip::Entry entry;
   bool skipped;
 };
+
+// What a run, extracting or testing, reports of the entry d/f.txt: nothing when its headers
+// agree, else one skip for damaged data and a message that names it.
+void ExpectReports(const Recorder &rec, bool skipped) {
+  if (!skipped) {
+    EXPECT_TRUE(rec.Skips().empty());
+    return;
+  }
+  EXPECT_EQ(rec.Skips(), std::vector<int>{UNZENG_SKIP_DATA_ERROR});
+  ASSERT_EQ(rec.Of(UNZENG_ACT_SKIPPED).size(), 1u);
+  EXPECT_EQ(rec.Of(UNZENG_ACT_SKIPPED)[0].arg1, UNZENG_ERR_DATA);
+  EXPECT_EQ(rec.Of(UNZENG_ACT_SKIPPED)[0].text, "d/f.txt");
+  bool reported = false;
+  for (const Call &m : rec.Of(UNZENG_ACT_MESSAGE)) {
+    reported |= m.arg1 == UNZENG_ERR_DATA && m.text.find("Local header disagrees") != std::string::npos &&
+                m.text.find("d/f.txt") != std::string::npos;
+  }
+  EXPECT_TRUE(reported);
+}
 
 TEST(EngineSafety, LocalHeadersThatDisagreeSkipTheirEntry) {
   std::string text;
@@ -75,24 +94,24 @@
     Command c;
     c.archive = s.Path("a.zip").string();
     c.dest = s.Path("dest").string();
+    {
+      // Test mode comes to the same verdict and leaves the still empty destination alone.
+      SCOPED_TRACE("test run");
+      Recorder tested;
+      c.test = true;
+      EXPECT_EQ(Exec(c, tested), lc.skipped ? 2 : 3);
+      ExpectReports(tested, lc.skipped);
+      EXPECT_EQ(Tree(s.Path("dest")), std::vector<std::string>());
+      c.test = false;
+    }
     EXPECT_EQ(Exec(c, rec), lc.skipped ? 2 : 3);
     EXPECT_EQ(ReadFile(s.Path("dest/first.txt")), "one");
     EXPECT_EQ(ReadFile(s.Path("dest/last.txt")), "three");
+    ExpectReports(rec, lc.skipped);
     if (!lc.skipped) {
-      EXPECT_TRUE(rec.Skips().empty());
       EXPECT_EQ(ReadFile(s.Path("dest/d/f.txt")), text);
       continue;
     }
-    EXPECT_EQ(rec.Skips(), std::vector<int>{UNZENG_SKIP_DATA_ERROR});
-    ASSERT_EQ(rec.Of(UNZENG_ACT_SKIPPED).size(), 1u);
-    EXPECT_EQ(rec.Of(UNZENG_ACT_SKIPPED)[0].arg1, UNZENG_ERR_DATA);
-    EXPECT_EQ(rec.Of(UNZENG_ACT_SKIPPED)[0].text, "d/f.txt");
-    bool reported = false;
-    for (const Call &m : rec.Of(UNZENG_ACT_MESSAGE)) {
-      reported |= m.arg1 == UNZENG_ERR_DATA && m.text.find("Local header disagrees") != std::string::npos &&
-                  m.text.find("d/f.txt") != std::string::npos;
-    }
-    EXPECT_TRUE(reported);
     // Nothing of the entry reached the destination, not even its directory.
     EXPECT_EQ(Tree(s.Path("dest")), (std::vector<std::string>{"first.txt", "last.txt"}));
   }
@@ -115,6 +134,16 @@
   };
   for (const ToolCase &tc : cases) {
     SCOPED_TRACE(tc.zip);
+    // Test mode finds every entry sound and writes nothing.
+    fs::create_directories(s.Path("untouched"));
+    Command c;
+    c.archive = s.Path(tc.zip).string();
+    c.dest = s.Path("untouched").string();
+    c.test = true;
+    Recorder tested;
+    EXPECT_EQ(Exec(c, tested), static_cast<int32_t>(tc.files.size()));
+    EXPECT_TRUE(tested.Skips().empty());
+    EXPECT_EQ(Tree(s.Path("untouched")), std::vector<std::string>());
     fs::path dest;
     Recorder rec;
     EXPECT_EQ(ExtractInto(s, tc.zip, dest, rec), static_cast<int32_t>(tc.files.size()));
